When a GUI button cannot take a texture, the error log says little about it. An out-of-range look gives only "Invalid button state" and the number, and a failed texture lookup gives a fixed text. Neither names the button or the texture asked for. A button whose sound slot is past the audio manager's last slot says nothing about it either.

The log should identify the button in these cases, say what was asked of it, and tell whether a refused button still has a texture. Boxes, return values and the slots handed to the sound player must stay as they are.

setTexture has two ways to refuse. A look below 0 or above ALL_LOOKS goes through reportShowReset with "Invalid button state %d", and a rectangle that cannot be made comes back as false from textureRect, which is given the fixed text "Invalid BindTextureID". In both cases the function returns false and the button stays as it was. What is missing is the subject: neither text says which button was being set up, nor which group, texture or pixel position was requested.

That matters because a screen probably creates many buttons in a row, with several setTexture calls for each. One line reading "Invalid BindTextureID" leaves the maintainer to try them one by one. All the facts needed are at hand inside setTexture: its own arguments, plus the id, position and size that every control exposes through getters.

The obvious approach is to lengthen the two existing texts. I decide against it for two reasons. Those texts also appear in a message box, where the player has no use for group and texture numbers. Also, textureRect is documented to report either a width message or the name message, and setTexture supplies only the latter, so a longer name message would leave the width failure as anonymous as before. Logging after textureRect returns false covers both failures with one call.

So I add a file-local helper, logTextureRefused, which writes through logMessage. That function is log only, so the stored message and kind are left alone, and it is quiet when no reporter exists. The helper takes the button and the arguments of the call. Both refusals use it just before their return false, so the extra lines follow the report they explain.

Take a button with id 12 at (300,200), sized 128 by 32 and with no texture yet, and the call setTexture(1, 7, 0, 64, 5). Today the report is "Invalid button state 5" and nothing more. With the helper, the log also gets "GUI button 12 at (300,200): look 5 (outside 0 to 4) not set from group 1 texture 7, pixels (0,64) size 128x32". The call still returns false. If the same call passes look 2 and the texture lookup fails, the line reads "look 2 (mouse over)" instead.

The look gets a word beside its number because the numbering is easy to mix up: 1 is toggled and 2 is mouse over. A small lookName function supplies the word, and its default case states the accepted range, which the present message omits. ALL_LOOKS is 4 and is a legal argument, so the range in that text is 0 to 4, matching the check in setTexture.

The helper writes a second line about the consequence. If getTextureName returns 0, the line says the button has no texture and is not drawn; otherwise it says which texture name the button keeps. The two cases look very different on screen: an invisible button against one with an old picture. The first wording relies on draw skipping a button whose texture name is 0, which is probably how it works and which I confirm before settling the text. The kept name can be trusted because m_uiTexture is assigned only after textureRect succeeds.

The sound slot has a similar gap. update hands any non-zero m_uiSound to the player when the mouse enters, and setSound accepts any unsigned value. The audio manager has SOURCE_SLOTS slots, numbered 0 to 15, so a button given slot 16 asks for one that does not exist. Today update says nothing about it. Whatever the audio manager does with such a number, it receives only the number and cannot name the button. With the new check, entering a button with id 12 and slot 16 logs "GUI button 12 has sound slot 16, the last one is 15", while slot 15 logs nothing.

I keep passing the slot on after logging instead of suppressing it. The player is replaceable, and the tests install a recorder that collects whatever slot it receives, so dropping large numbers in update would change what a player sees. Refusing the slot inside the default player would be narrower, but the player knows only the slot, not the button. The check therefore belongs in update, where the button is known.

Volume is not a concern. The sound check sits inside the branch that requires entered, so resting the mouse on the button adds no further lines; leaving and entering again logs once more. The texture lines appear only on a refused setTexture call, which probably happens during screen setup and not on every frame. The comments above update and setTexture, and the one at the top of the file, need a sentence each so that they describe the logging.

A test should set an out-of-range look and a texture that does not exist, and check that both calls return false and that the log contains the button's id, the group and the texture number. It should cover a button with no texture as well as one that already has one, since the second line differs. For sound, a recorder should still receive both 15 and 16, with a log line only for 16. The existing box texts deserve a check too, because leaving them alone is part of the intent.

@@ -2,7 +2,8 @@
  * Draws a textured button with four looks, tracks whether the mouse is over it, toggles it on a
  * press, and plays its sound slot through a replaceable player. update sets the hover and toggle
  * flags that draw reads to pick a look, and setTexture fills the look rectangles that draw maps
- * onto the quad.
+ * onto the quad. A texture that is refused, or a sound slot past the last one, leaves a line in
+ * the error log that names the button.
  */
 #include "gui/gui_button.h"
 
@@ -28,6 +29,43 @@
     return player;
 }
 
+// What a look number stands for, for the error log.
+const char* lookName(int look) {
+    switch (look) {
+        case 0:
+            return "normal";
+        case 1:
+            return "toggled";
+        case 2:
+            return "mouse over";
+        case 3:
+            return "mouse over and toggled";
+        case GUIButton::ALL_LOOKS:
+            return "all looks";
+        default:
+            return "outside 0 to 4";
+    }
+}
+
+// Logs which button refused a texture, what was asked of it and what it is left with. Log only:
+// the box that reports the failure keeps its short text.
+void logTextureRefused(const GUIButton& button, int group, std::uint32_t textureId, int px, int py,
+                       int look) {
+    const Vector2 position = button.getPosition();
+    const Vector2 size = button.getSize();
+    logMessage("GUI button %u at (%1.0f,%1.0f): look %d (%s) not set from group %d texture %u, "
+               "pixels (%d,%d) size %1.0fx%1.0f",
+               button.getID(), static_cast<double>(position.x), static_cast<double>(position.y),
+               look, lookName(look), group, textureId, px, py, static_cast<double>(size.x),
+               static_cast<double>(size.y));
+    const unsigned kept = button.getTextureName();
+    if (kept == 0) {
+        logMessage("GUI button %u has no texture and is not drawn", button.getID());
+    } else {
+        logMessage("GUI button %u keeps texture name %u", button.getID(), kept);
+    }
+}
+
 }  // namespace
 
 GUIButton::SoundPlayer GUIButton::setSoundPlayer(SoundPlayer player) {
@@ -46,12 +84,18 @@
 }
 
 // The sound plays only on the step the mouse enters, not while it stays, and slot 0 is silent.
+// A slot past the audio manager's last one is logged with the button's id, then handed to the
+// player like any other.
 // Returns the id while the mouse is over, 0 otherwise.
 GUI_ID GUIButton::update(float mouseX, float mouseY, bool pressed) {
     const bool over = isMouseOver(mouseX, mouseY);
     const bool entered = over && !m_bMouseOver;
     m_bMouseOver = over;
     if (entered && m_uiSound != 0) {
+        if (m_uiSound >= static_cast<unsigned>(AudioManager::SOURCE_SLOTS)) {
+            logMessage("GUI button %u has sound slot %u, the last one is %d", m_uiID, m_uiSound,
+                       AudioManager::SOURCE_SLOTS - 1);
+        }
         soundPlayer()(m_uiSound);
     }
     if (over && pressed) {
@@ -61,16 +105,20 @@
 }
 
 // Look 4 copies one rectangle into all four, and every look shares the last texture name set.
-// Nothing changes when the rectangle cannot be made.
+// Nothing changes when the look is out of range or the rectangle cannot be made; the error log
+// then tells which button and which texture it was.
 bool GUIButton::setTexture(int group, std::uint32_t textureId, int px, int py, int look) {
     if (look < 0 || look > ALL_LOOKS) {
         reportShowReset(RESET_NO_ERROR, ERROR_GENERAL, "Invalid button state %d", look);
+        logTextureRefused(*this, group, textureId, px, py, look);
         return false;
     }
     unsigned name = 0;
     GUITexRect rect;
     if (!textureRect(group, textureId, px, py, m_vSize.x, m_vSize.y, "Invalid BindTextureID", name,
                      rect)) {
+        // textureRect has reported the cause, but it does not know the button or the look.
+        logTextureRefused(*this, group, textureId, px, py, look);
         return false;
     }
     m_uiTexture = name;
